Calculos100G1 adds a G1 row by its member code byte without checking that the byte names a member. The code can be any value up to 255, while the valid ones are 1 to 5 and 0 marks an empty row. A row with a blank or stray code must not be passed to the member sums, and its amount has no owner, so the resulting totals cannot be trusted.

Treat such a row as empty in all three steps, leaving it out of the family unit total too. Rows with codes 0 to 5 must give the same results as today.

The three steps of Calculos100G1 group amounts by a member code that sits in each row as one byte. `leeByte` returns that byte as a value from 0 to 255, and its documentation even mentions 255 as a blank. The member sums understand far fewer values: 0 is an empty row, 1 is common, and 2 to 5 each name one member. `SumaMiembro` states outright that codes above 5 must not be passed to it.

The present lines do not respect that limit. `porSigno` hands `leeByte(g1, f + G1::Codigo)` straight to `SumaMiembro`, for gains and for losses. `par` puts the raw byte in the `codigo` of a `MiembroImporte`, and the small rows of steps 2 and 3 are built with it. Step 3 also sums the main rows through `vectorDeFilas`, which takes only the record, offsets, a row count and a row size, and gives this code no chance to look at the byte. It probably forwards the byte as it finds it.

Take a main row with code 255 and 700 in the `General` column. Today `porSigno` calls `SumaMiembro(v, 5, 255, 700.0)`, which the function's contract excludes, so nothing can be promised about the vector. Slot 0 is documented as always getting the whole amount, so the family unit total probably includes 700 that no member owns. With the new lines the code becomes 0, `SumaMiembro` does nothing for it, and the row leaves slot 0 and the member slots alone.

Now take a valid row: code 1 with -300 in the same column. The loss branch still passes code 1 and 300, so slot 0 gains 300 and slots 1 and 2 gain 150 each. The new lines give exactly the same, because a code from 0 to 5 passes through `codigoDeFila` unchanged. That matters, because the only rows whose results may move are those whose code names nobody.

I prefer to turn an invalid code into 0 at the point where it is read, rather than test it before each sum. Code 0 already means an empty row, and both `SumaMiembro` and `LlenaVectorMiembros` accept it, so no new case appears further on. A negative value would be wrong as a marker, since `LlenaVectorMiembros` takes a negative code as the end of its list. An invalid first row would then also drop the valid row behind it. The bound is `SlotsVectorMiembros`, because codes from 2 upwards go to slot code - 1 and the highest valid code therefore equals the number of slots.

Another option is to make `SumaMiembro` itself tolerant of any code. That function is shared by the calculation steps, and its contract leaves the check to whoever calls it. Changing it would touch far more than the G1 rows, so I keep the decision here, where the bytes are read. I also do not want to assign the amount to the declarant or count it as common, because either choice would invent an owner that the row does not state.

The main rows of step 3 need their own loop, since `vectorDeFilas` reads the code bytes itself. `liquidacionPorFilas` goes over the same `G1::NumFilas` rows and builds a pair for each with `par`. One detail needs care here: the current call leaves `offCodigo` at its default of 0, so the code is read at the start of the row. `par` also reads the code at `fila` itself, so the new loop looks at the same byte. The amount still comes from `G1::Liquidacion`, and the small rows are added on top afterwards as before.

An invalid code does not stop a step or change its return value. The library's steps do not report errors, and a caller that runs Calculos100G1 has no use for a new result code. The bytes of the row itself also stay as they are: the code is only interpreted differently, not corrected in the block. The amount of such a row simply does not appear in the vectors, and it appears again once the row has a valid code.

The comments need to say this too, because leaving out an amount silently would surprise the next reader. The opening comment states the rule for all three steps, `codigoDeFila` explains the limit it protects, and the step 2 and step 3 comments mention it where the pairs are summed. The comment on the return value also makes clear that skipped rows do not alter it.

A test should pin both sides of the bound. Code 5 with an amount must still reach slot 0 and slot 4, while codes 6 and 255 with the same amount must leave the vector as if the row were empty. It should check this with a positive and a negative amount in step 1, with a small row in step 2, and with both a main row and a small row in step 3. Placing a valid row after an invalid one in the same pair is also worth a case, because it shows that the invalid row does not end the list.

@@ -2,7 +2,9 @@
  * Gathers the G1 rows into vectors by member, in three steps chosen by `paso`. Step 1 splits the
  * general and special results into gains and losses, step 2 sums and combines the small rows, and
  * step 3 adds up the amounts that go to the liquidation as RetencionesGanancias. Each step works
- * from row fields, not from the vectors another step stored.
+ * from row fields, not from the vectors another step stored. In every step a row whose code byte
+ * names no member (anything but 1 to 5) counts as empty: its amounts reach no slot, not even the
+ * one of the family unit.
  */
 #include <calc/bloquedatos100.h>
 #include <calc/comun100.h>
@@ -10,6 +12,16 @@
 namespace {
 
 namespace G1 = DatosApartadoG1;
+
+// Member code stored in the byte at `off`, or 0 (empty row) when the byte names no member.
+int codigoDeFila(const void* g1, std::size_t off)
+{
+    // The byte can hold up to 255 (blank), but SumaMiembro must not be given a code above 5. The
+    // highest code goes to the last slot, code - 1, so it equals the number of slots. The
+    // replacement is 0 and not a negative code, which would end the list of LlenaVectorMiembros.
+    const int codigo = leeByte(g1, off);
+    return codigo <= SlotsVectorMiembros ? codigo : 0;
+}
 
 // Sum by member of the positive (gains) or negated negative (losses) values of one column.
 VectorMiembros porSigno(const void* g1, std::size_t columna, bool ganancias)
@@ -19,24 +31,38 @@
     VectorMiembros v;
     for (int r = 0; r < G1::NumFilas; ++r) {
         const std::size_t f = G1::fila(r);
+        const int codigo = codigoDeFila(g1, f + G1::Codigo);
         const double x = leeDouble(g1, f + columna);
         if (ganancias && x >= 0.0)
-            SumaMiembro(v, 5, leeByte(g1, f + G1::Codigo), x);
+            SumaMiembro(v, 5, codigo, x);
         else if (!ganancias && x < 0.0)
-            SumaMiembro(v, 5, leeByte(g1, f + G1::Codigo), -x);
+            SumaMiembro(v, 5, codigo, -x);
     }
     return v;
 }
 
-// Pair of a small row: member code at `fila`, amount at fila + `importe`.
+// Pair of a row: member code at `fila` (0 when it names no member), amount at fila + `importe`.
 MiembroImporte par(const void* g1, std::size_t fila, std::size_t importe)
 {
-    return {leeByte(g1, fila), leeDouble(g1, fila + importe)};
+    return {codigoDeFila(g1, fila), leeDouble(g1, fila + importe)};
+}
+
+// Sum by member of the Liquidacion column of the main rows. It goes through `par` and not through
+// vectorDeFilas, which reads the code bytes by itself.
+VectorMiembros liquidacionPorFilas(const void* g1)
+{
+    VectorMiembros v;
+    for (int r = 0; r < G1::NumFilas; ++r) {
+        const MiembroImporte p = par(g1, G1::fila(r), G1::Liquidacion);
+        SumaMiembro(v, 5, p.codigo, p.importe);
+    }
+    return v;
 }
 
 }  // namespace
 
-// Returns 1 for every step; an unknown one leaves both blocks untouched.
+// Returns 1 for every step, also when rows are left out because of their code; an unknown step
+// leaves both blocks untouched.
 extern "C" LIQUIDOR_API int Calculos100G1(void* datosApartadoG1, void* datosLiquidacion, int paso)
 {
     void* g1 = datosApartadoG1;
@@ -50,6 +76,8 @@
         case 2: {
             const auto [p1, p2] = G1::FilasPrimeras;
             const auto [s1, s2] = G1::FilasSegundas;
+            // A row whose code names no member comes out of `par` with code 0, so it adds nothing
+            // to these sums and the other row of its pair still counts.
             VectorMiembros primeras;
             LlenaVectorMiembros(primeras, 5, {par(g1, p1, G1::PrimeraImporte), par(g1, p2, G1::PrimeraImporte)});
             escribeVector(g1, G1::SumaPrimeras, primeras);
@@ -72,8 +100,9 @@
         case 3: {
             // The vector starts from the Liquidacion column of the main rows, and the four small
             // rows are added on top by member code. For the second pair it is SegundaImporte2, the
-            // same field step 2 sums, that counts here.
-            VectorMiembros v = vectorDeFilas(g1, G1::fila(0), G1::NumFilas, G1::TamanoFila, G1::Liquidacion);
+            // same field step 2 sums, that counts here. Main and small rows alike are left out when
+            // their code names no member.
+            VectorMiembros v = liquidacionPorFilas(g1);
             const auto [p1, p2] = G1::FilasPrimeras;
             const auto [s1, s2] = G1::FilasSegundas;
             for (const MiembroImporte& p : {par(g1, s1, G1::SegundaImporte2), par(g1, s2, G1::SegundaImporte2),
